The address ranges behind the target checks are written in more than one style. The refused ranges and the reachable blocks each exist twice, first as a table of texts and again further down as the parsed list built from it, under two names. The single prefixes such as `globalUnicast` and `nat64` spell the same kind of text in yet another way, with the `_qs` literal suffix that newer Qt releases deprecate. Please have each table declared once, under one name, and all ranges written and parsed alike. Which addresses are refused or permitted must stay exactly as it is.

The ranges go through two stages today. `refusedRangeTexts` and `reachableBlockTexts` are `constexpr std::array` tables of C strings, and further down `refusedRanges` and `reachableBlocks` are the `QList<Subnet>` values parsed from them. The text tables serve only as input to that parsing, so each table carries a second name that says nothing new. Someone who starts from `refusedRanges` has to go back up to another declaration to learn what it holds.

The split also shapes the helper. `parsedSubnets` is a template on `std::size_t N` only because the length of a `std::array` is part of its type. Nothing in its body uses `N`; it loops over the texts and appends each parsed subnet. The four single prefixes then skip the helper and call `QHostAddress::parseSubnet` on `u"..."_qs` literals. That suffix is deprecated in newer Qt 6 releases, and it makes two spellings for one kind of value.

I want the parsed list to be the declaration itself, with the rows and their comments directly inside it. If `parsedSubnets` takes a `std::initializer_list<const char *>`, a table can be written as `parsedSubnets({ ... })`, and no row has to change. The template parameter goes, and so does the need for `<array>`, which I replace with `<initializer_list>`. A small `parsedSubnet` handles one text through `QString::fromLatin1`, and both the list helper and the four single prefixes use it.

Another way would be to make each row a call of its own inside a `QList<Subnet>` initialiser. That also gives one declaration per table, but it repeats the call on every row and buries the ranges and their comments. Swapping `_qs` for the newer `_s` suffix would deal with the deprecation, but it needs a Qt release that has `Qt::StringLiterals`, and I would have to check which minimum the build supports. The range texts are plain ASCII, so `QString::fromLatin1` is enough, and the tables already rely on it.

Order matters in two ways. The helpers have to be defined before the first table, so they move up next to the `Subnet` alias. The lists are initialised at program start, and within one source file that happens in order of definition. `refusedRanges` still comes first, then `reachableBlocks`, then the single prefixes, as now, and none of these values depends on another. The array behind the initializer list lives until the end of the full expression, which covers the whole loop, and `parsedSubnets` keeps no pointer to it.

Two rows show that the values hold. Today "10.0.0.0/8" sits in `refusedRangeTexts`, is converted with `QString::fromLatin1` and becomes the pair of 10.0.0.0 and 8 in `refusedRanges`. Afterwards the same text goes through the same conversion and gives the same pair, only without the intermediate table. For `globalUnicast`, `u"2000::/3"_qs` and `QString::fromLatin1("2000::/3")` are equal strings, so `parseSubnet` returns the pair of 2000:: and 3 in both cases. The only difference is that the string is built at run time, once, for four short texts.

The comments above both tables stay true. The reachable blocks are still described as lying inside the ranges above them, and that is still where the refused ranges stand. The names `refusedRanges`, `reachableBlocks`, `globalUnicast`, `ipv4Mapped`, `nat64` and `sixToFour` keep their types, so the code that reads them needs no adjustment. The closing brace of each table becomes `});`, because it now also ends a function call.

No new behaviour needs a test. The target policy tests already compare `isRefusedTarget` with expected results and check that `publicTargets` drops the machine's own addresses, so they should pass untouched. What they should pin down here is that no row gets lost: one address inside a refused range such as 10.0.0.0/8, one inside a reachable block such as 2001:20::/28, and one for each single prefix. If any of those is not covered yet, it would be a sensible addition, but this change does not depend on it.

@@ -4,16 +4,29 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 using Subnet = QPair<QHostAddress, int>;
 
+Subnet parsedSubnet(const char *text)
+{
+    return QHostAddress::parseSubnet(QString::fromLatin1(text));
+}
+
+QList<Subnet> parsedSubnets(std::initializer_list<const char *> texts)
+{
+    QList<Subnet> parsed;
+    for (const char *text : texts)
+        parsed << parsedSubnet(text);
+    return parsed;
+}
+
 // The ranges of the IANA IPv4 and IPv6 special-purpose address registries that are not
 // globally reachable, and multicast.
-constexpr std::array refusedRangeTexts {
+const QList<Subnet> refusedRanges = parsedSubnets({
     "0.0.0.0/8", // "this network"; 0.0.0.0 reaches this machine on Linux
     "10.0.0.0/8", // private
     "100.64.0.0/10", // shared address space (carrier-grade NAT)
@@ -35,26 +48,18 @@
     "2001::/23", // IETF protocol assignments: Teredo, benchmarking, ORCHID, anycast services
     "2001:db8::/32", // documentation
     "3fff::/20", // documentation
-};
+});
 
 // Blocks inside the ranges above that the registries mark globally reachable and where a
 // host may serve: AMT relays, AS112 and the overlay identifiers ORCHIDv2 and DRIP. The
 // anycast service addresses (port control, TURN, DNS-SD) serve no certificates and stay
 // refused, in IPv4 and IPv6 alike.
-constexpr std::array reachableBlockTexts {
+const QList<Subnet> reachableBlocks = parsedSubnets({
     "2001:3::/32",
     "2001:4:112::/48",
     "2001:20::/28",
     "2001:30::/28",
-};
-
-template<std::size_t N> QList<Subnet> parsedSubnets(const std::array<const char *, N> &texts)
-{
-    QList<Subnet> parsed;
-    for (const char *text : texts)
-        parsed << QHostAddress::parseSubnet(QString::fromLatin1(text));
-    return parsed;
-}
+});
 
 bool isInAny(const QHostAddress &address, const QList<Subnet> &subnets)
 {
@@ -62,12 +67,10 @@
         [&address](const Subnet &subnet) { return address.isInSubnet(subnet); });
 }
 
-const QList<Subnet> refusedRanges = parsedSubnets(refusedRangeTexts);
-const QList<Subnet> reachableBlocks = parsedSubnets(reachableBlockTexts);
-const Subnet globalUnicast = QHostAddress::parseSubnet(u"2000::/3"_qs);
-const Subnet ipv4Mapped = QHostAddress::parseSubnet(u"::ffff:0:0/96"_qs);
-const Subnet nat64 = QHostAddress::parseSubnet(u"64:ff9b::/96"_qs);
-const Subnet sixToFour = QHostAddress::parseSubnet(u"2002::/16"_qs);
+const Subnet globalUnicast = parsedSubnet("2000::/3");
+const Subnet ipv4Mapped = parsedSubnet("::ffff:0:0/96");
+const Subnet nat64 = parsedSubnet("64:ff9b::/96");
+const Subnet sixToFour = parsedSubnet("2002::/16");
 
 quint32 ipv4At(const Q_IPV6ADDR &bytes, int offset)
 {
